The About box tests leave much of the box's life unchecked. The DPI test passes even if OK lands outside the client area, and it never moves the box back to its first monitor. Whether the module can be unloaded is checked only for a single box closed with OK.

Please cover these cases:
- OK staying inside the enlarged box
- the return to the first DPI
- a second box left unaffected when the first changes DPI and closes
- two open boxes closed one after the other
- closing with Esc and with WM_CLOSE

Existing checks must stay at least as strict.

The weakest check is the one on OK after the DPI change. It asserts that `client.right - ok.right` and `client.bottom - ok.bottom` are each less than `MulDiv(12, dpi * 3 / 2, 96)`. That is an upper bound on the gap between the button and the corner, but there is no lower bound. If the layout pushes the button past the edge, the gap becomes negative, and a negative number is less than any positive limit.

Take a window at 96 DPI. The simulated move goes to 144 DPI, so the limit is 18 pixels. Suppose the client area ends at x = 700 and OK's right edge is at 705. The gap is -5, -5 is less than 18, and the present check passes although the user sees a clipped button. With the added condition `ok.right <= client.right`, the comparison is 705 against 700 and the test fails, as it should. A button ending at 690 has a gap of 10 and satisfies both conditions. The vertical direction works the same way.

I keep the two upper bounds exactly as they are and add the containment checks next to them. Rewriting the pair as one range check would say the same thing, but leaving the old assertions in place makes it plain that nothing is loosened. Containment should hold for any sensible layout, whether the box scales the button's position or anchors it to the corner, so I am not tying the test to one layout method.

The same test also stops halfway. It sends `WM_DPICHANGED` once, with 1.5 times the DPI, and never sends it again. A box that can only grow, or that scales from its creation DPI instead of its current one, could go unnoticed. The natural second step is the message a window gets when it is dragged back: the first DPI and the first rectangle, which the test already holds in `dpi` and `window`. Afterwards the frame must equal `window` again, and the picture must be `MulDiv(128, dpi, 96)` wide. At 96 DPI the width goes from 128 to 192 and back to 128.

For the way back I check the frame and the picture but not OK's distance from the corner. Scaling up and then down can lose a pixel to rounding, and the acceptable error depends on how the box lays out its controls. The frame is the rectangle the box is told to take, and the picture width follows from the DPI, so both can be compared exactly without a guessed tolerance.

A second box raises a different question, namely whether the boxes share state. If they shared a bitmap, or if a handler updated the wrong window, a DPI change on one would show in the other. I therefore open two, send the larger DPI to one only, and check that the other keeps its frame and its picture width. Then I close the enlarged box and read the other one's picture once more. That last read matters because a shared bitmap freed with the first box would leave the second with a dead handle. I expect each box to own its picture, since each is drawn for its own window's DPI, but that is probably so rather than something the present tests state.

Reading the picture now takes a fair number of lines, and they are spelled out in two tests: send `STM_GETIMAGE`, cast the result, call `GetObjectW`, compare `bmWidth`. The new cases need the same reading several times over, so I put it in one helper that returns the width, or 0 when there is no bitmap to read. A missing picture still fails each check, because the expected width is 128 scaled by a real DPI and is never 0. With a null handle at 96 DPI, the opening test today stops at `ASSERT_NE(picture, nullptr)`. With the helper, the comparison is 0 against 128, and it fails as well.

One small difference follows from that. The old form aborts the test at the missing picture, while the new form records a failure and carries on to the remaining checks. No later check in either test uses the bitmap, so continuing is safe and shows more about what else is wrong.

The unload checks have a gap of their own. The present case opens one box, disconnects the add-in, releases it, expects `S_FALSE` from `CanUnloadNow`, presses OK and expects `S_OK`. A module that kept a plain flag for "a box is open" would pass this, yet it would report itself unused once the first of two boxes closed. The host could then unload code that the remaining window procedure still runs, which is a crash. The new case presses OK in one of two boxes, confirms that the other still exists and still gets `S_FALSE`, and expects `S_OK` only after the second one closes.

Pressing OK in two boxes needs some care. `BM_CLICK` is documented as unreliable when the button's dialog is not active, and with two boxes open at least one of them is inactive. I use a helper that calls `SetActiveWindow` before sending the click, and the existing clicks go through it too. For a single open box this asks only for the activation it normally already has, so those tests keep their meaning.

The last gap is how the box is closed. The unload checks always go through OK, but a user is just as likely to press Esc or the title bar's close button. Either route could destroy the window while skipping whatever cleanup OK performs, for example a count that only the OK handler decreases. I open a box and close it with Esc, open another and close it with `WM_CLOSE`, and only then disconnect, release the add-in and expect `S_OK`. A leak on either route leaves the module in use at the end.

Two details make this case sound. The Esc has to be sent while the add-in is still connected, because the keyboard reaches the box through the add-in's hook, and whether that hook outlives the disconnection is something these tests do not establish. And after `WM_CLOSE` the messages must be pumped: default dialog handling answers it by posting a cancel command, so the window may still exist when `SendMessageW` returns.

I send `WM_CLOSE` directly rather than imitating a mouse click on the title bar. The close button ends in that message anyway, and hit-testing the frame would make the test depend on the system's theme and metrics. I also considered Enter as a further route, but the established keyboard behaviour covers Tab and Esc, so I keep to those.

All of this stays within the test code and uses the fixture's existing `ClickAbout` and `Press`, the host's existing calls and the Windows API. Each new case first asserts the number of open boxes before it takes a handle from `AboutBoxes()`, so a box that fails to open or close ends the test cleanly instead of reading from an empty vector. The fixture's teardown destroys whatever a failed case leaves behind, so one failure should not spill over into the next test.

@@ -56,6 +56,27 @@
 BOOL CALLBACK CollectStaticText(HWND window, LPARAM texts) {
     reinterpret_cast<std::vector<std::wstring>*>(texts)->push_back(TextOf(window));
     return TRUE;
+}
+
+// The width of the picture the box shows; 0 when it shows none.
+int PictureWidth(HWND box) {
+    const auto picture = reinterpret_cast<HBITMAP>(
+        SendDlgItemMessageW(box, kPicture, STM_GETIMAGE, IMAGE_BITMAP, 0));
+    BITMAP bitmap = {};
+    const bool read = picture != nullptr && GetObjectW(picture, sizeof(bitmap), &bitmap) != 0;
+    return read ? static_cast<int>(bitmap.bmWidth) : 0;
+}
+
+// Tells the box, as the system does, that it is now on a monitor of this DPI, with the rectangle
+// suggested for it there.
+void MoveToDpi(HWND box, int dpi, RECT suggested) {
+    SendMessageW(box, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
+// Presses the box's OK. The box is made active first: BM_CLICK may fail in an inactive dialog.
+void ClickOk(HWND box) {
+    SetActiveWindow(box);
+    SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
 }
 
 class AboutBoxTest : public ::testing::Test {
@@ -123,12 +144,7 @@
     EXPECT_EQ(client.bottom, units.bottom);
 
     // The picture, drawn for the window's DPI.
-    const auto picture = reinterpret_cast<HBITMAP>(
-        SendDlgItemMessageW(box, kPicture, STM_GETIMAGE, IMAGE_BITMAP, 0));
-    ASSERT_NE(picture, nullptr);
-    BITMAP bitmap = {};
-    ASSERT_NE(GetObjectW(picture, sizeof(bitmap), &bitmap), 0);
-    EXPECT_EQ(bitmap.bmWidth, MulDiv(128, static_cast<int>(GetDpiForWindow(box)), 96));
+    EXPECT_EQ(PictureWidth(box), MulDiv(128, static_cast<int>(GetDpiForWindow(box)), 96));
     EXPECT_NE(SendMessageW(box, WM_GETICON, ICON_BIG, 0), 0);
     EXPECT_NE(SendMessageW(box, WM_GETICON, ICON_SMALL, 0), 0);
 
@@ -143,7 +159,7 @@
 
     // OK closes the box; the module keeps no window, and once the add-in is let go nothing of it
     // is in use.
-    SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+    ClickOk(box);
     EXPECT_FALSE(IsWindow(box));
     EXPECT_TRUE(AboutBoxes().empty());
     ASSERT_EQ(host_->Disconnect(), S_OK);
@@ -161,16 +177,11 @@
     // DPI: the new DPI and the rectangle it suggests.
     RECT suggested{window.left, window.top, window.left + MulDiv(window.right - window.left, 3, 2),
                    window.top + MulDiv(window.bottom - window.top, 3, 2)};
-    SendMessageW(box, WM_DPICHANGED, MAKEWPARAM(dpi * 3 / 2, dpi * 3 / 2),
-                 reinterpret_cast<LPARAM>(&suggested));
+    MoveToDpi(box, dpi * 3 / 2, suggested);
     RECT moved{};
     GetWindowRect(box, &moved);
     EXPECT_TRUE(EqualRect(&moved, &suggested));
-    const auto picture = reinterpret_cast<HBITMAP>(
-        SendDlgItemMessageW(box, kPicture, STM_GETIMAGE, IMAGE_BITMAP, 0));
-    BITMAP bitmap = {};
-    ASSERT_NE(GetObjectW(picture, sizeof(bitmap), &bitmap), 0);
-    EXPECT_EQ(bitmap.bmWidth, MulDiv(128, dpi * 3 / 2, 96));
+    EXPECT_EQ(PictureWidth(box), MulDiv(128, dpi * 3 / 2, 96));
     // OK keeps its corner.
     RECT client{};
     GetClientRect(box, &client);
@@ -179,6 +190,38 @@
     MapWindowPoints(HWND_DESKTOP, box, reinterpret_cast<POINT*>(&ok), 2);
     EXPECT_LT(client.right - ok.right, MulDiv(12, dpi * 3 / 2, 96));
     EXPECT_LT(client.bottom - ok.bottom, MulDiv(12, dpi * 3 / 2, 96));
+    // And it stays inside the box.
+    EXPECT_LE(ok.right, client.right);
+    EXPECT_LE(ok.bottom, client.bottom);
+
+    // Back on the first monitor the box has its first size and picture again.
+    MoveToDpi(box, dpi, window);
+    GetWindowRect(box, &moved);
+    EXPECT_TRUE(EqualRect(&moved, &window));
+    EXPECT_EQ(PictureWidth(box), MulDiv(128, dpi, 96));
+}
+
+TEST_F(AboutBoxTest, AnotherDpiForOneBoxLeavesTheOtherAsItIs) {
+    ASSERT_EQ(ClickAbout(), S_OK);
+    ASSERT_EQ(ClickAbout(), S_OK);
+    const std::vector<HWND> boxes = AboutBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    const int dpi = static_cast<int>(GetDpiForWindow(boxes[1]));
+    RECT before{};
+    GetWindowRect(boxes[1], &before);
+    const RECT suggested{before.left, before.top,
+                         before.left + MulDiv(before.right - before.left, 3, 2),
+                         before.top + MulDiv(before.bottom - before.top, 3, 2)};
+    MoveToDpi(boxes[0], dpi * 3 / 2, suggested);
+    EXPECT_EQ(PictureWidth(boxes[0]), MulDiv(128, dpi * 3 / 2, 96));
+    RECT after{};
+    GetWindowRect(boxes[1], &after);
+    EXPECT_TRUE(EqualRect(&after, &before));
+    EXPECT_EQ(PictureWidth(boxes[1]), MulDiv(128, dpi, 96));
+    // The picture of the box that closes goes alone.
+    ClickOk(boxes[0]);
+    EXPECT_FALSE(IsWindow(boxes[0]));
+    EXPECT_EQ(PictureWidth(boxes[1]), MulDiv(128, dpi, 96));
 }
 
 TEST_F(AboutBoxTest, AnOpenBoxKeepsTheModuleLoadedUntilItCloses) {
@@ -188,7 +231,44 @@
     host_->ReleaseAddin();
     // The box is still open and runs the module's code.
     EXPECT_EQ(host_->CanUnloadNow(), S_FALSE);
-    SendMessageW(GetDlgItem(AboutBoxes().front(), IDOK), BM_CLICK, 0, 0);
+    ClickOk(AboutBoxes().front());
+    EXPECT_EQ(host_->CanUnloadNow(), S_OK);
+}
+
+TEST_F(AboutBoxTest, OfTwoOpenBoxesTheLastOneStillKeepsTheModuleLoaded) {
+    ASSERT_EQ(ClickAbout(), S_OK);
+    ASSERT_EQ(ClickAbout(), S_OK);
+    const std::vector<HWND> boxes = AboutBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(host_->Disconnect(), S_OK);
+    host_->ReleaseAddin();
+    ClickOk(boxes[0]);
+    EXPECT_FALSE(IsWindow(boxes[0]));
+    EXPECT_TRUE(IsWindow(boxes[1]));
+    EXPECT_EQ(host_->CanUnloadNow(), S_FALSE);
+    ClickOk(boxes[1]);
+    EXPECT_EQ(host_->CanUnloadNow(), S_OK);
+}
+
+TEST_F(AboutBoxTest, EscAndTheCloseButtonLetGoOfTheModuleAsOkDoes) {
+    ASSERT_EQ(ClickAbout(), S_OK);
+    ASSERT_EQ(AboutBoxes().size(), 1u);
+    const HWND first = AboutBoxes().front();
+    SetForegroundWindow(first);
+    SetFocus(GetDlgItem(first, IDOK));
+    Press(VK_ESCAPE);
+    EXPECT_FALSE(IsWindow(first));
+
+    ASSERT_EQ(ClickAbout(), S_OK);
+    ASSERT_EQ(AboutBoxes().size(), 1u);
+    const HWND second = AboutBoxes().front();
+    // What the title bar's close button ends in; a dialog may answer it with a posted command.
+    SendMessageW(second, WM_CLOSE, 0, 0);
+    PumpMessages(50);
+    EXPECT_FALSE(IsWindow(second));
+
+    ASSERT_EQ(host_->Disconnect(), S_OK);
+    host_->ReleaseAddin();
     EXPECT_EQ(host_->CanUnloadNow(), S_OK);
 }
 
